The test for replacing an earlier export checks too little about the two files that already stand in the folder. After Yes, the first one could be missing or empty and its content check would still pass. After No, the second one's content is not compared at all. Both files should be checked after either answer, because the learner's earlier work depends on it.

After the run, the test reads one file, `taken[0]`, into `held` through a lambda that returns an empty `QByteArray` when the file cannot be opened. The Yes branch then expects `held` to differ from `earlier`, and the No branch expects it to equal `earlier`. `taken[1]` gets only a decoded-length check after Yes. After No, it is covered only by the count of files in the folder.

This leaves two holes. The first is in the lambda's fallback: an empty array differs from `earlier`, so `EXPECT_NE(held, earlier)` treats an unreadable file as a replaced one. The second is that the No branch never looks at the bytes of `taken[1]`. If a run overwrote that file and still reported zero files written, the folder would hold the same number of files and the branch would pass. The promise made to the learner is about every file the question counts, so a check on one of them is too weak.

I make `held` a list with the bytes of each name in `taken`, and I assert that each file opens, just as the loop over `others` already does. Each branch then goes through both names. After Yes, each file must differ from `earlier` and must also decode to more than 0 ms, since bytes that merely differ could still be empty or cut short. After No, each file must equal `earlier`. I could keep the lambda and add a check that `held` is not empty, but that would still leave `taken[1]` uncompared after No, and a failed open would be reported less directly than by an assertion. A `SCOPED_TRACE` with the name tells which of the two files failed.

Suppose the run answered with Yes leaves no file at `taken[0]`. Today `held` is empty, the comparison with `earlier` passes, and only the reported `FilesWritten()` could object. With the new check, the open fails and the assertion names the file. Now suppose the run answered with No puts other bytes into `taken[1]`. Today `held` still equals `earlier` and the count is still `taken.size() + others.size()`, so nothing fails. With the new check, `held[1]` differs from `earlier` and the comparison fails.

The reading stands before the branches, so it also happens in the case without earlier files. There the files under these names can only come from the run itself. The open should succeed, because the lesson probably has enough rows to reach both numbers, but that has to be confirmed against the test's own row-count assertion. The job itself needs no change: it gives a written file its final name only once the file is whole, and answering No means that nothing is written. The stricter checks therefore describe what it already promises. The checks on `FilesWritten()`, on `others` and on the folder's file count stay as they are.

@@ -591,10 +591,14 @@
     };
     TSentenceExportJob job(s, m_feedback);
     job.ExportSentences(&rows);
-    const QByteArray held = [&](const QString &name) {
+    // What stands under the taken names after the run: a file in every case, the
+    // earlier export's or this run's.
+    QList<QByteArray> held;
+    for (const QString &name : taken) {
       QFile file(s.Folder + name);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }(taken[0]);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      held.append(file.readAll());
+    }
     for (const QString &name : others) {
       QFile file(s.Folder + name);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -618,11 +622,17 @@
     EXPECT_TRUE(questions[0].endsWith("Replace them?"));
     if (c.replace) {
       EXPECT_EQ(job.FilesWritten(), rows.GetCount());
-      EXPECT_GT(SentenceLesson::DecodedDurationMs(s.Folder + taken[1]), 0);
-      EXPECT_NE(held, earlier);
+      for (int i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        EXPECT_NE(held[i], earlier) << "replaced";
+        EXPECT_GT(SentenceLesson::DecodedDurationMs(s.Folder + taken[i]), 0);
+      }
     } else {
       EXPECT_EQ(job.FilesWritten(), 0);
-      EXPECT_EQ(held, earlier);
+      for (int i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        EXPECT_EQ(held[i], earlier) << "left as it was";
+      }
       EXPECT_EQ(QDir(s.Folder).entryList(QDir::Files).size(), taken.size() + others.size())
           << "nothing written beside them";
     }
